When a text contains a lone UTF-16 surrogate, toGbk can write "?" for it and still report ok as true. FitsGbk then accepts such a text as well. Both should report that the text does not fit, so that callers can refuse it instead of storing a changed value.

When the converter is valid, toGbk passes text.toUtf8() to converter.convert, and on this path clean turns false only inside the lambda that handles an unconvertible sequence. A QString can hold a surrogate without its partner, for example after a string is cut in the middle of a pair. UTF-8 has no form for that code unit, so Qt replaces it with "?" during toUtf8(). The converter then sees an ordinary ASCII question mark, the lambda is not called for it, and clean stays true although a character has changed. This matters because the server, user and password settings are checked with FitsGbk before they are accepted.

The information is lost before the GBK conversion starts, so neither the lambda nor the converter can recover it. I therefore check the QString itself, just before toUtf8() is called. Searching the output for "?" would not work, because a question mark that the user typed is legitimate. Comparing the text with a decoded copy of the bytes would catch the change, but it costs a second conversion and ties toGbk to the decoder. A short scan that requires each high surrogate to be followed by a low one says exactly what is meant.

Take the text "a", the code unit 0xD83D, then "b". At present the bytes are "a?b" and ok is true. With the check, the bytes are still "a?b" but ok is false. A text "a?b" that was typed that way contains no surrogates, so it keeps ok as true. A complete pair such as the one for 😀 passes the scan, and the lambda still rejects it because GBK has no such character.

The scan has to cover a high surrogate at the very end of the text, a low surrogate with no high one before it, and two high surrogates in a row. A test should pin down these three cases through FitsGbk, and should also check that toGbk keeps the "?" in the bytes while ok is false. The lambda only ever sets clean to false, so it cannot undo the result of the scan.

@@ -65,6 +65,20 @@
     return 4;
 }
 
+// False when a surrogate in the text lacks its partner, so that it stands for no character.
+bool surrogatesArePaired(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        if (!ch.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i; // Past the low half of the pair.
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray toGbk(const QString &text, bool *ok)
@@ -73,6 +87,9 @@
     Converter converter("GBK", "UTF-8");
     QByteArray bytes;
     if (converter.valid()) {
+        // toUtf8() already turns an unpaired surrogate into "?", which then converts cleanly,
+        // so it has to be noticed here.
+        clean = surrogatesArePaired(text);
         bytes = converter.convert(text.toUtf8(), [&clean](QByteArray &out, unsigned char lead) {
             clean = false;
             out.append('?');
